`sniff` prints each frame as it passes but gives no overview when listening ends. On a polled line, one request the drive left unanswered is lost among thousands of lines. Add a `--summary` option to `sniff`. When listening ends by interrupt or by a lost port, it should tell for each request how often it was sent, answered and left unanswered, plus the count of drive frames without a request and of incomplete lines.

Also, a port that hangs up without `--reconnect` swallows the bytes of a half-received frame. Print them, marked incomplete, as soon as the line is lost, with or without `--reconnect`.

The loop in `sniffCommand` treats every received line on its own. It calls `printLine`, writes the line to the recorder if one is open, and moves on. Nothing is carried from one frame to the next, so when the command stops it has only "zrdctl: sniff ended" to say. Whoever wants to know whether the drive missed a request has to read the whole output and pair the ">" and "<" lines by eye.

The information needed for an overview already passes through the loop. `cm::senderOf` tells the program's frames from the drive's, `cm::describeFrame` puts a request into words, and `ReceivedLine::complete` marks the lines that ended properly. What is missing is a small piece of state that remembers which request is still open and counts what became of it. I put that in a local class, `TrafficSummary`, because it concerns this command alone.

The pairing rule has to be simple enough to explain in the help text. A complete frame from the drive closes the open request as answered. A new request that arrives while another is open makes the earlier one unanswered. A drive frame that arrives with no request open is counted separately, which is where the samples of a running online scope and surplus late answers end up.

I considered matching answers to requests by kind and index, since `ReplyParser` in the link code does that for the program's own exchanges. It needs the awaited kind and the unescaped index of each request, and an acknowledge names no request anyway. The price of the simple rule is that a late answer can be credited to the following request, whose own answer then counts as a frame without a request. The number of unanswered requests on the line may then be attributed to a neighbour or missed, so the help text states the rule openly.

I also considered reporting answer times and decided against it. The command sees bytes when `poll` and the adapter hand them over, and a USB adapter's latency timer may well deliver a request and its answer in one chunk. The times would then describe the adapter more than the drive, and a column that looks exact but is not would mislead.

Requests are grouped by the text that `describeFrame` gives, so the summary uses the same words as the frame lines above it. The value after " = " is cut off, because a setpoint written over and over with changing values should be one row and not hundreds. I expect a write to be described with " = " as a read value is, but that wording still has to be checked. If it differs, the counts stay right and only the grouping gets finer. Commands keep their argument bytes, so the same command with other arguments is a row of its own.

Rows stay in the order in which the requests first appeared, kept in a vector with a linear search. A polling program repeats a modest set of requests, so the search is short, and that order is the one the reader has just watched. The open request is held as a position and not as a pointer, because the vector may reallocate when a new request is appended.

Take the lines `E1 20 41 E2`, `E1 30 41 00 15 E2`, `E1 20 41 E2`, `E1 20 41 E2`, `E1 30 41 00 15 E2`. Today they give five printed frames and no further word. With `--summary` the same frames are followed by one row for "read HVER (index 65)", assuming the database names index 65 that way, with 3 requests, 2 answered and 1 unanswered. The two counts below it are both 0.

A stop can fall between a request and its answer, and calling that request unanswered would report a fault on a healthy line. For that reason `unanswered` grows only when another request follows. A request still open at the end is in the first column and in neither of the other two, so the row may not add up by one. The same holds for a request that is open when the cable is pulled. It is forgotten at that moment, so that the first drive frame after a reconnect is not taken for its answer.

The second part of the work concerns the bytes of an unfinished frame. At present they are printed in two places, after a successful reconnect and after the loop. With no `--reconnect`, the code throws `LinkError` straight away and passes neither of them. If a port hangs up after `E1 30 41`, those three bytes never reach the output, although the comment at the end says that nothing heard is dropped silently. The summary would make this worse, since it would either omit the fragment or count a line that nobody can find in the output.

I move that handling into one function, `endUnfinished`, and call it as soon as the loss is established, before deciding between throwing and waiting. In the example the output then contains `E1 30 41 (incomplete)` and the command still ends with the same `LinkError`. With `--reconnect` the fragment now appears before the wait and not after the device returns. The function flushes `stdout`, because the wait can be long and the output may be a pipe.

`endUnfinished` also replaces the display with a fresh one, which takes over the job of the reset after the reconnect. This matters in one more case: if a stop signal arrives during the wait, the code breaks out of the loop and calls `endUnfinished` again. The display is empty by then, so the fragment is neither printed nor counted twice.

The summary goes to `stdout`, after the frames, since it is a result the user asked for and belongs in the same file when the output is redirected. It is printed at the normal end and just before the `LinkError`. A recording that cannot be written still ends the command at once with its own error and no summary. The counters run whether or not the option is given, which keeps conditions out of the loop, and without `--summary` no new table is printed. The usage text in the `UsageError` and in the command list, and the help, all have to name the option.

A test on a pseudo-terminal should pin down a request repeated without an answer, a stop right after a request, and a drive frame with nothing open, each with its expected counts. It should also close the master in the middle of a frame without `--reconnect` and expect the fragment in the output, one incomplete line in the summary and exit status 3. A pull during an open request followed by a reconnect should show that the first drive frame afterwards is counted as one without a request. Finally, a run without `--summary` should give no table.

@@ -57,13 +57,90 @@
     std::printf("    pairs    %s\n", joined(grid.pairs).c_str());
 }
 
+// What --summary tells at the end: how often each request was sent and what became of it. The
+// first complete frame of the drive after a request counts as its answer; a request that another
+// one follows before that went unanswered.
+class TrafficSummary {
+public:
+    void add(const cm::ReceivedLine& line, const cm::IndexNamer& names) {
+        if (!line.complete) {
+            addIncomplete();
+            return;
+        }
+        if (cm::senderOf(line.bytes) == cm::Direction::Received) {
+            if (m_open)
+                ++m_requests[*m_open].answered;
+            else
+                ++m_unasked;
+            m_open.reset();
+            return;
+        }
+        if (m_open)
+            ++m_requests[*m_open].unanswered;
+        m_open = positionOf(cm::describeFrame(cm::Direction::Sent, line.bytes, names));
+        ++m_requests[*m_open].sent;
+    }
+    void addIncomplete() { ++m_incomplete; }
+    // The line or the command ended: the open request counts neither as answered nor as
+    // unanswered, and no later frame is taken for its answer.
+    void forgetOpenRequest() { m_open.reset(); }
+
+    void print() const {
+        std::printf("summary:\n    requests  answered  unanswered\n");
+        for (const Request& r : m_requests)
+            std::printf("    %8ld  %8ld  %10ld  %s\n", r.sent, r.answered, r.unanswered,
+                        r.meaning.c_str());
+        std::printf("    frames of the drive without a request: %ld\n", m_unasked);
+        std::printf("    incomplete lines: %ld\n", m_incomplete);
+    }
+
+private:
+    struct Request {
+        std::string meaning;
+        long sent = 0;
+        long answered = 0;
+        long unanswered = 0;
+    };
+
+    // The row of a request, added when it is new. A value after " = " is left out, so that
+    // writes of changing values to one parameter share a row.
+    size_t positionOf(const std::string& meaning) {
+        const std::string request = meaning.substr(0, meaning.find(" = "));
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            if (m_requests[i].meaning == request)
+                return i;
+        }
+        m_requests.emplace_back().meaning = request;
+        return m_requests.size() - 1;
+    }
+
+    std::vector<Request> m_requests;  // in the order they were first heard
+    std::optional<size_t> m_open;     // the request whose answer has not come yet
+    long m_unasked = 0;
+    long m_incomplete = 0;
+};
+
+// Ends what the line left open: the bytes of an unfinished frame are printed, marked incomplete,
+// and the display starts afresh, so that they are never joined to later ones.
+void endUnfinished(cm::FrameDisplay& display, TrafficSummary& summary) {
+    summary.forgetOpenRequest();
+    if (!display.runningText().empty()) {
+        std::printf("  %s(incomplete)\n", display.runningText().c_str());
+        std::fflush(stdout);
+        summary.addIncomplete();
+    }
+    display = cm::FrameDisplay();
+}
+
 int sniffCommand(const Args& argsIn, const GlobalOptions& options) {
     Args args = argsIn;
     const std::optional<std::string> recordFile = takeOption(args, "--record");
     const bool reconnect = takeFlag(args, "--reconnect");
+    const bool summarize = takeFlag(args, "--summary");
     // sniff takes no positional arguments and needs --port.
     if (!args.empty() || options.port.empty())
-        throw UsageError("usage: --port DEV sniff [--record FILE] [--reconnect]");
+        throw UsageError("usage: --port DEV sniff [--record FILE] [--reconnect] [--summary]");
+    TrafficSummary summary;
     StderrUserInterface ui;
     // The database only supplies names for the parameter indexes seen in frames.
     const std::unique_ptr<Database> db = loadDatabase("", options.lang, options, ui);
@@ -117,8 +194,13 @@
         if (n < 0 || (events & (POLLHUP | POLLERR)) || ((events & POLLIN) && n == 0)) {
             const std::string lost =
                 "link lost: " + listening + " hung up (" + port->lastError() + ")";
-            if (!reconnect)
+            // A frame heard in part before the loss is no part of what may come later.
+            endUnfinished(display, summary);
+            if (!reconnect) {
+                if (summarize)
+                    summary.print();
                 throw LinkError(lost);
+            }
             std::fprintf(stderr, "%s\n", lost.c_str());
             port->close();
             say(pm::kMsgReconnectWaiting, {listening});
@@ -136,12 +218,6 @@
                 });
             if (!back)
                 break;
-            // A frame heard in part before the pull is no part of what comes now.
-            if (!display.runningText().empty())
-                std::printf("  %s(incomplete)\n", display.runningText().c_str());
-            // The display starts afresh after a reconnect, so bytes of a frame cut off by the pull
-            // are never joined to new ones.
-            display = cm::FrameDisplay();
             // Nothing asks the drive: that the line is back is all there is to tell.
             std::fprintf(stderr, "zrdctl: listening on %s again\n", listening.c_str());
             continue;
@@ -150,6 +226,7 @@
         // recording, written in the same order.
         for (const cm::ReceivedLine& l : display.feed(chunk.data(), static_cast<size_t>(n)).lines) {
             printLine(l, names);
+            summary.add(l, names);
             if (recorder.isOpen() && !recorder.record(cm::senderOf(l.bytes), l.bytes))
                 throw CliError(recorder.error());
         }
@@ -158,8 +235,9 @@
     }
     // Bytes of a frame still unfinished at the stop are printed once, marked incomplete, so
     // nothing heard is dropped silently.
-    if (!display.runningText().empty())
-        std::printf("  %s(incomplete)\n", display.runningText().c_str());
+    endUnfinished(display, summary);
+    if (summarize)
+        summary.print();
     std::fprintf(stderr, "zrdctl: sniff ended\n");
     return kExitOk;
 }
@@ -168,7 +246,7 @@
 
 void addMonitorCommands(CommandList& list) {
     list.push_back(
-        {"sniff", "--port DEV sniff [--record FILE] [--reconnect]", sniffCommand,
+        {"sniff", "--port DEV sniff [--record FILE] [--reconnect] [--summary]", sniffCommand,
          "Prints every frame heard on the port until interrupted (Ctrl+C, SIGTERM).\n"
          "Each frame: a line with \">\" for a request of the program or \"<\" for the drive's "
          "answer, its bytes in hex and what it means; a complete frame is followed by its rows: "
@@ -179,6 +257,11 @@
          "on stderr, the same device (its /dev/serial/by-id name, else its USB serial number, "
          "else the path) is waited for and opened again, and the frames go on; sniff never "
          "sends, so nothing reaches the drive. Ctrl+C still ends it.\n"
+         "--summary  prints a table after the frames, when interrupted or when the port is lost: "
+         "how often each request was sent, answered and left unanswered, then the frames of the "
+         "drive without a request and the incomplete lines. The first complete frame of the "
+         "drive after a request counts as its answer; a request followed by another one first "
+         "is unanswered, and one still open at the end or at a lost line is neither.\n"
          "--record FILE  also writes the frames as a traffic recording (time, direction, hex, "
          "meaning), which zrd-sim --replay answers from"});
 }
